When the test for coordinates outside the buffer fails, it reports only that something was lit, not which coordinate did it or where the pixel landed. When a line walk fails, its ends are printed unshifted but its pixels shifted, so the faulty pixel has to be worked out by hand. Make both failures name the pixels at fault, with the checks staying as strict.

Two checks detect a fault but explain it poorly. The loop over `outside` calls `putPixel` for seven coordinates, and a single `EXPECT_TRUE(litPixels().empty())` follows it. If that fails, googletest can only say that the expression was false. The line walk check does compare whole lists, but its message gives the ends from the case (`c.c0`, `c.r0` and so on), while both lists have `shift` added to every coordinate. The reader has to subtract the shift and compare the lists by eye.

For the outside coordinates, I move the check into the loop and clear the buffer before each `putPixel`. Without the clearing, one stray pixel would make every later coordinate fail too, and the message would blame the wrong ones. Comparing `litPixels()` with an empty `PixelList` requires the same thing as `empty()`, but it makes googletest print the pixels it found. Suppose `putPixel` lost its check for negative columns. The comment above the loop says that (-1, 5) would then land on column 319 of row 6. The present check would report only false where true was expected. The new one prints a list holding (319, 6) and the text "putPixel(-1, 5) wrote inside the buffer".

For the walks, I keep the comparison of `litPixels()` with `sorted(expected)` as it is, since it decides whether the test passes, and extend only its message. A small helper, `missingAndStray`, collects the expected pixels that are not lit and the lit pixels that are not expected, and moves both back by `shift`. Take a case from 0,0 to 5,2 with a shift of 100, where the walk should light (2, 1) but lights (2, 0) instead. The lists then differ in (102, 101) against (102, 100), under a heading that says 0,0 -> 5,2. The new message adds "missing { (2, 1) }, stray { (2, 0) }", in the same coordinates as the case.

I considered printing the ends shifted instead. That would make the message consistent, but someone would still have to find the differing pixel and translate it back to `visited`. The helper searches with `std::find`, because a sorted set difference would need the row-then-column ordering passed in again, and the lists are short. It takes `expected` unsorted, as order does not matter to that search. It returns a `::testing::Message`, which streams straight into the assertion.

One limit remains in the outside test: `litPixels` looks only inside the frame buffer, so a write that lands before or after that block is still not seen there. A passing run prints nothing new, and the helper runs only when a comparison fails, since googletest evaluates the streamed text only then. To confirm the messages, it is enough to break one bound in `putPixel` or one pixel in a case temporarily and read the failure.

@@ -50,9 +50,27 @@
     // land on column 319 of row 6, and 239 - INT32_MIN would overflow.
     const int32_t outside[][2] = {{320, 0}, {0, 240}, {-1, 5}, {5, -1}, {INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX}};
     for (const auto& p : outside) {
+        // Cleared each time, so that a stray pixel is blamed on the coordinate that wrote it.
+        takeBuffersAndClear();
         putPixel(p[0], p[1], 255, 255, 255);
+        EXPECT_EQ(litPixels(), PixelList()) << "putPixel(" << p[0] << ", " << p[1] << ") wrote inside the buffer";
     }
-    EXPECT_TRUE(litPixels().empty());
+}
+
+// For failure messages: the expected pixels that are not lit and the lit ones that are not expected,
+// moved back by shift so that they read like the case they belong to.
+::testing::Message missingAndStray(const PixelList& lit, const PixelList& expected, int shift) {
+    const auto onlyInFirst = [shift](const PixelList& first, const PixelList& second) {
+        PixelList rest;
+        for (const auto& p : first) {
+            if (std::find(second.begin(), second.end(), p) == second.end()) {
+                rest.emplace_back(p.first - shift, p.second - shift);
+            }
+        }
+        return ::testing::PrintToString(rest);
+    };
+    return ::testing::Message() << "missing " << onlyInFirst(expected, lit) << ", stray "
+                                << onlyInFirst(lit, expected);
 }
 
 // Every line drawn with its ends shifted into the buffer, so each visited pixel is written.
@@ -100,7 +118,10 @@
         for (const auto& p : c.visited) {
             expected.emplace_back(p.first + shift, p.second + shift);
         }
-        EXPECT_EQ(litPixels(), sorted(expected)) << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1;
+        const PixelList lit = litPixels();
+        EXPECT_EQ(lit, sorted(expected))
+            << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1 << ", drawn shifted by " << shift
+            << "; without the shift: " << missingAndStray(lit, expected, shift);
     }
 }
 
